The timing and auto-stop checks in the camera follow tests run only for the controller's plain `FollowTarget`. `FollowTargetAsymptotic` and the follow with an offset and a zoom promise the same arrival and auto-stop, so a regression in either could go unnoticed.

Run both checks for all three ways of following a target, taking the offset into account, and make sure that auto-stop does not release the camera early. Also cover `StopFollow` during a target follow, and a point move with an offset at several frame rates. Existing expectations must stay, though the two shared checks may be reported once per way.

The controller has three kinds of follow that hold the camera on a transform. The four-argument `FollowTarget` takes a move time, an auto-stop duration and an auto-stop mode. `FollowTargetAsymptotic` takes the same values, and a longer `FollowTarget` overload adds an offset and a target size. All three strategies derive from `FollowStrategyBase`, which declares the common auto-stop, and all three are meant to stay on the target after arriving.

The two checks that pin this behaviour down, `FollowsArriveOnTimeAtEveryFrameRate` and `AutoStopReleasesOrEndsTheFollow`, call only the four-argument `FollowTarget`. If the asymptotic follow arrives late at 144 frames per second, or if the eased follow ignores its offset, neither check notices. The expected position is `LookFrom` of the target's ground point, so there is no place for an offset in these checks either.

Copying both tests twice would cover the gap, but the copies would soon drift apart. A loop over the three ways inside each test avoids the copies, but a failure in one way would then be mixed with the others, and each way would start from the state that the previous one left. The controller is shared state within a test, so I prefer a fresh rig for each way.

GoogleTest's value-parameterized tests give me that. I describe each way in a small `FollowKind` struct, list the three in `kFollowKinds`, and derive `CameraTargetFollowTest` from the existing fixture with `WithParamInterface`. The bodies of the two tests then keep their shape. They start the follow through `StartFollow` and compare with `GoalFor`, which adds the kind's offset to the `LookFrom` position.

The struct holds a plain function pointer rather than a `std::function`, because the lambdas capture nothing and receive the controller as an argument. The kinds can therefore be listed before any rig exists. `PrintTo` writes the kind's name, and `PrintToStringParamName` uses that text as the last part of the test name, so a failure says which follow is broken. The names must consist of letters and digits, which the comment on the field states.

One expectation does not carry over to all three kinds. The present arrival test requires the camera to be more than 0.5 away from its goal on some axis at half time. The asymptotic follow closes a growing share of the remaining gap in each frame, so it is probably almost there by then. Requiring distance from it at half time would test something that it does not promise.

I therefore give each kind the field `awayAtHalfTime`, which is true for the plain and the offset follow and false for the asymptotic one. The plain follow keeps its check exactly as strict as before. To keep the asymptotic follow from passing by jumping, I add two checks for every kind: after a single frame the camera is not yet at its goal, and at half time it has left its starting point.

The frame counts stay compatible with the old test. At 30 frames per second, `static_cast<int>(fps * 0.5f)` is 15, so the first stretch becomes one frame plus 14 frames. At 144 it is one plus 71. The second stretch, with its two spare frames for rounding, does not change, and neither does the jump of the target to {-5, 0, 0} that must be followed within one frame.

As an example, take the target at {20, 0, 10} and the camera starting at {0, 70, -70}, and assume that the view looks down at 45 degrees, as it probably does in this rig. The present test expects the camera at (20, 70, -60). Under the new lines the plain and asymptotic kinds still expect that position, while the offset kind, with its offset of {4, 0, -6}, expects (24, 70, -66). An out-quad move has covered three quarters of the way at half time, so the offset kind is then near (18, 70, -67). That is 6 short on x, well outside the tolerance of 0.5.

I keep the offsets horizontal on purpose. The eased strategies put the camera at height 70, and how a vertical offset should combine with that is a separate question. A horizontal offset has one clear result, whether it is added to the ground point or to the camera position.

The auto-stop test has a weakness of its own. It steps 121 frames and then expects `followingTarget` to be false, so a flag that is cleared in the very first frame also passes. I split the 121 frames into 110 and 11 and require the flag to be still set after the first part. At the fixture's default of 60 frames per second, 110 frames are about 1.83 seconds, below the stop time of 2 seconds, while 121 frames are about 2.02 seconds, just past it.

`StopFollow` behaves differently for a target follow and for a point move. The existing test next to my new one interrupts a `MoveToPostion`, and the arrival test calls `StopFollow` only to clean up between rounds. The controller's header says that a target follow is replaced by the idle strategy. The new test stops each kind after 10 frames and expects a cleared flag, no current target and a plain `DragStrategy`. It then moves the target and expects the camera to stay where it was for 60 more frames.

Point moves use a sibling of the eased target strategy and also take an offset, so they need one check too, but they do not fit `FollowKind`: they have no transform, and `StopFollow` leaves them running. I therefore add a separate test that calls `MovePostion` at three frame rates with the offset {-6, 0, 3}. The point is {30, 0, 0} rather than the origin, because the neighbouring test shows that a move to the origin never starts. Under the same 45-degree assumption the move ends at (24, 70, -67). The test also requires `GetCurrentFollowTarget` to answer null while the point move holds the camera, as the header promises.

No production code has to change, because every expectation follows from what the controller and strategy headers already state. One effect is visible to whoever runs the suite: the two shared tests now belong to `CameraTargetFollowTest` and appear once per kind, so a filter that uses their old full names no longer matches. The checks for the plain follow are all still there, under the kind named `Plain`.

@@ -4,9 +4,12 @@
  * ground point. The controller holds the current strategy and a flag for an active follow, and the
  * two can end at different times, so tests look at both. Static operations reach the same
  * controller, which makes it state shared by all calls in a test. Timed moves are repeated at
- * several frame rates, because their duration must not depend on the step.
+ * several frame rates, because their duration must not depend on the step. What holds for any
+ * follow of a target is checked once for each entry of kFollowKinds.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/Log.h"
 #include "presentation/camera/FollowStrategies.h"
@@ -36,25 +39,74 @@
     }
 };
 
-TEST_F(CameraFollowTest, FollowsArriveOnTimeAtEveryFrameRate) {
+using Target = engine::Handle<engine::Transform>;
+
+// One way for the controller to hold the camera on a target.
+struct FollowKind {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    // Added to the position from which the target is at the view's centre.
+    Vector3 offset;
+    // False where each frame takes a share of what is left of the way: such a follow may be close
+    // to its target long before its time is over.
+    bool awayAtHalfTime;
+    void (*start)(CameraMoverAndZoomer& controller, Target target, float moveTime, float stopTime,
+                  float stopMode);
+
+    friend void PrintTo(const FollowKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const FollowKind kFollowKinds[] = {
+    {"Plain", Vector3::zero, true,
+     [](CameraMoverAndZoomer& controller, Target target, float moveTime, float stopTime,
+        float stopMode) { controller.FollowTarget(target, moveTime, stopTime, stopMode); }},
+    {"Asymptotic", Vector3::zero, false,
+     [](CameraMoverAndZoomer& controller, Target target, float moveTime, float stopTime,
+        float stopMode) { controller.FollowTargetAsymptotic(target, moveTime, stopTime, stopMode); }},
+    {"WithOffset", Vector3(4, 0, -6), true,
+     [](CameraMoverAndZoomer& controller, Target target, float moveTime, float stopTime,
+        float stopMode) {
+         // A size of -1 keeps the current one.
+         controller.FollowTarget(target, moveTime, Vector3(4, 0, -6), -1.0f, stopTime, stopMode);
+     }},
+};
+
+class CameraTargetFollowTest : public CameraFollowTest,
+                               public ::testing::WithParamInterface<FollowKind> {
+protected:
+    // Every follow takes one second to reach its target.
+    void StartFollow(const Target& target, float stopTime, float stopMode) {
+        GetParam().start(*controller, target, 1.0f, stopTime, stopMode);
+    }
+    Vector3 GoalFor(const Vector3& ground) const { return LookFrom(ground) + GetParam().offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Follows, CameraTargetFollowTest, ::testing::ValuesIn(kFollowKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraTargetFollowTest, FollowsArriveOnTimeAtEveryFrameRate) {
     for (const float fps : {30.0f, 60.0f, 144.0f}) {
         const auto target = MakeTarget({20, 0, 10});
         // The previous round left the camera at its last target, so each round starts again from
         // the same place.
         camera->transform().SetPosition({0, 70, -70});
-        controller->FollowTarget(target, 1.0f, CameraMoverAndZoomer::NeverStop, 0.0f);
-        Frames(static_cast<int>(fps * 0.5f), 1.0f / fps);
+        StartFollow(target, CameraMoverAndZoomer::NeverStop, 0.0f);
+        Frames(1, 1.0f / fps);
+        EXPECT_FALSE(Near(CameraPosition(), GoalFor(target->position()), 0.5f)) << fps;  // no jump
+        Frames(static_cast<int>(fps * 0.5f) - 1, 1.0f / fps);
         const Vector3 halfway = CameraPosition();
-        EXPECT_FALSE(Near(halfway, LookFrom(target->position()), 0.5f)) << fps;
+        EXPECT_FALSE(Near(halfway, {0, 70, -70}, 0.5f)) << fps;  // it has left its start
+        if (GetParam().awayAtHalfTime) {
+            EXPECT_FALSE(Near(halfway, GoalFor(target->position()), 0.5f)) << fps;
+        }
         // Two frames beyond the second half make up for rounding in the summed time steps.
         Frames(static_cast<int>(fps * 0.5f) + 2, 1.0f / fps);
-        EXPECT_TRUE(Near(CameraPosition(), LookFrom(target->position()), 1e-3f)) << fps;
+        EXPECT_TRUE(Near(CameraPosition(), GoalFor(target->position()), 1e-3f)) << fps;
         // It keeps following.
         target->SetPosition({-5, 0, 0});
         // Once it has arrived, the camera follows a jump of the target within one frame instead of
         // easing again.
         Frames(1, 1.0f / fps);
-        EXPECT_TRUE(Near(CameraPosition(), LookFrom({-5, 0, 0}), 1e-3f)) << fps;
+        EXPECT_TRUE(Near(CameraPosition(), GoalFor({-5, 0, 0}), 1e-3f)) << fps;
         // Ends the follow so that it does not run on into the next frame rate.
         CameraMoverAndZoomer::StopFollow();
     }
@@ -78,19 +130,21 @@
     }
 }
 
-TEST_F(CameraFollowTest, AutoStopReleasesOrEndsTheFollow) {
+TEST_P(CameraTargetFollowTest, AutoStopReleasesOrEndsTheFollow) {
     const auto target = MakeTarget({10, 0, 0});
     // The two modes differ only in the last argument: 1 clears the flag after the stop time but
     // keeps the target, 0 drops the target as well and returns to dragging.
-    controller->FollowTarget(target, 1.0f, 2.0f, 1.0f);  // release mode
-    Frames(121);
+    StartFollow(target, 2.0f, 1.0f);  // release mode
+    Frames(110);
+    EXPECT_TRUE(controller->followingTarget);  // held until the stop time
+    Frames(11);
     EXPECT_FALSE(controller->followingTarget);
     EXPECT_EQ(CameraMoverAndZoomer::GetCurrentFollowTarget(), target);  // still following
     target->SetPosition({0, 0, 20});
     Frames(1);
-    EXPECT_TRUE(Near(CameraPosition(), LookFrom({0, 0, 20}), 1e-3f));
-
-    controller->FollowTarget(target, 1.0f, 2.0f, 0.0f);  // stop mode
+    EXPECT_TRUE(Near(CameraPosition(), GoalFor({0, 0, 20}), 1e-3f));
+
+    StartFollow(target, 2.0f, 0.0f);  // stop mode
     Frames(121);
     EXPECT_FALSE(controller->followingTarget);
     EXPECT_FALSE(CameraMoverAndZoomer::GetCurrentFollowTarget());
@@ -111,11 +165,43 @@
     EXPECT_NEAR(CameraMoverAndZoomer::MoveToTargetAtSpeed(far, 10.0f), 7.0f, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, APointMoveEndsAtItsPointPlusTheOffsetAtEveryFrameRate) {
+    const Vector3 offset(-6, 0, 3);
+    const Vector3 goal = LookFrom({30, 0, 0}) + offset;
+    for (const float fps : {30.0f, 60.0f, 144.0f}) {
+        camera->transform().SetPosition({0, 70, -70});
+        controller->MovePostion({30, 0, 0}, 1.0f, offset, -1.0f);
+        // A point move holds the camera, but it has no target to report.
+        EXPECT_TRUE(controller->followingTarget) << fps;
+        EXPECT_FALSE(CameraMoverAndZoomer::GetCurrentFollowTarget()) << fps;
+        Frames(static_cast<int>(fps * 0.5f), 1.0f / fps);
+        EXPECT_FALSE(Near(CameraPosition(), goal, 0.5f)) << fps;
+        Frames(static_cast<int>(fps * 0.5f) + 2, 1.0f / fps);
+        EXPECT_TRUE(Near(CameraPosition(), goal, 1e-3f)) << fps;
+    }
+}
+
 TEST_F(CameraFollowTest, AMoveToTheOriginIsInstalledButNeverMoves) {
     CameraMoverAndZoomer::MoveToPostion({0, 0, 0}, 1.0f);
     EXPECT_TRUE(controller->followingTarget);
     Frames(30);
     EXPECT_TRUE(Near(CameraPosition(), {0, 70, -70}));
+}
+
+TEST_P(CameraTargetFollowTest, StopFollowLeavesTheCameraWhereItIs) {
+    const auto target = MakeTarget({20, 0, 10});
+    StartFollow(target, CameraMoverAndZoomer::NeverStop, 0.0f);
+    Frames(10);
+    EXPECT_EQ(CameraMoverAndZoomer::GetCurrentFollowTarget(), target);
+    // Unlike a point move, a follow is replaced by the idle strategy.
+    CameraMoverAndZoomer::StopFollow();
+    EXPECT_FALSE(controller->followingTarget);
+    EXPECT_FALSE(CameraMoverAndZoomer::GetCurrentFollowTarget());
+    EXPECT_EQ(typeid(*controller->currentStrategy), typeid(Ridgefell::DragStrategy));
+    const Vector3 stopped = CameraPosition();
+    target->SetPosition({-5, 0, 0});
+    Frames(60);
+    EXPECT_TRUE(Near(CameraPosition(), stopped));
 }
 
 TEST_F(CameraFollowTest, StopFollowLetsAPointMoveGoOnButAllowsDragging) {
